BuildAudience never places the spectators it creates. All ten of a stand end up on the stand's own position, and with the default standDistance of zero both stands coincide as well, so the whole crowd shares one point. Please give every spectator a separate place. A stand should read as a few short rows, each higher and further from the centre than the one in front, with neighbouring rows staggered. No spectator may sit closer to the centre along z than standDistance. Stand positions, object names and the order of the member lists should stay the same, and no scene should need changing.

The stand loop in BuildAudience creates a stand object, gives it a local position on z, and then creates its spectators as children of that object. Each spectator gets a name and an Animator, and nothing else. No call sets a position on it, so it presumably keeps the local origin that a new child starts with, and every spectator of a stand occupies the same point.

The default distance makes this worse. The stand's z is standDistance multiplied by -1 or 1, so a distance of zero puts both stands at zero. Three of the four scenes that build a crowd pass no distance at all, which means that all twenty of their spectators coincide. The fourth passes a real distance and still gets two points instead of two stands.

The natural owner of the fix is the code that builds the crowd. The scenes only hand over a parent, a position and sometimes a distance, and if each of them had to place spectators, the same arithmetic would be repeated in four places. The signature can stay as it is, because a sensible arrangement needs nothing from the caller beyond what it already passes.

I describe the arrangement with a small Seating struct and one constant, kSeating: four seats per row, 0.8 between neighbours in a row, 0.6 from one row to the next, and 0.3 of rise per row. Keeping these four numbers together with names makes them easy to tune by eye later. I do not make them fields of the component, because the seats are needed once, while the crowd is being built, and no behaviour reads them afterwards.

SeatPosition turns a spectator's index into a local position. The row is the index divided by seatsPerRow, and the seat is the remainder. Along x the row is centred on the stand, along y it climbs by rowRise per row, and along z it moves away from the centre. The direction on z has to differ between the two stands, so the function takes an outward sign, the same -1 or 1 that already decides where the stand itself goes.

The zero distance decides where the first row starts. If row 0 sat exactly at the stand's own z, the two front rows would still coincide whenever both stands are at zero. I therefore start half a rowDepth out, at 0.3. The front rows then lie at -0.3 and 0.3, which is one ordinary row step apart, and the rows behind them only move further away. The same offset guarantees that no spectator is nearer to the centre along z than standDistance.

For the stagger I shift even rows by a quarter of a seat one way and odd rows by a quarter the other way. Neighbouring rows are then half a seat apart, so a spectator looks between two heads in front. Shifting only the odd rows by half a seat would give the same spacing between rows, but it would push the stand's weight to one side, whereas the two quarters balance around the middle.

Ten spectators in rows of four leave two for the last row, and that short row should not huddle at one end. FreeSeatsBefore returns how many seats to skip, using integer division so that the result is always a whole number of seats. Centring by a half seat would sometimes cancel the stagger and put people directly behind each other. With two spectators left, (4 - 2) / 2 gives 1, so they take seats 1 and 2. Were one or three left, the spare seat would stay at the far end.

Take spectator 0 of Stand1 with a distance of zero. Today its position is that of the stand, the same as for spectator 9 and for everyone in Stand0. With the new code it is in row 0, seat 0, so x is (0 - 1.5 - 0.25) * 0.8 = -1.4, y is 0 and z is 0.3. Its counterpart in Stand0 has the same x and y and a z of -0.3.

Spectator 9 shows the short row. Its row is 2 and its remainder is 1, and the one skipped seat makes it seat 2. So x is (2 - 1.5 - 0.25) * 0.8 = 0.2, y is 0.6 and z is 1.5 outward. Spectator 4, the first of row 1, gets x = -1.0, which falls midway between the -1.4 and -0.6 of the first two seats in front of it.

I considered adding a little random offset to each seat so that the rows look less regular. I decide against it: extra draws while the crowd is built would alter the random sequence for whatever draws next, and the stagger already breaks up the grid. The positions therefore depend only on the index, the count and the side, and they come out the same on every build.

Placing spectators adds a step to a nested loop that already sits at the bottom of a long function, so I move the building of one stand into BuildStand. The sequence of calls is kept: the stand object is created and positioned, it gets its AudienceController, and then each spectator is created, now seated, and given its Animator before it joins _audienceMembers in index order. The names "Stand" and "Spectator" with their numbers do not change, nor does the shared animation. What a caller notices is the spectators' positions.

Shuffle deserves a remark in its comment now that places mean something. It swaps slots in the list of references, while a seat is a position on the spectator's object, so shuffling moves nobody. It does mix the rows, since the slots no longer follow the seats once they have been swapped. The code there needs no change. I also include the glm vector header and the standard memory header directly, because the new helpers use both types in their signatures.

A test should build a crowd with a distance of zero and check that all twenty world positions differ, since that is the case that fails most completely today. A second check with a distance of 4 should confirm that the stands stay at -4 and 4 and that each spectator's local z has the sign of its stand's side. Pinning spectators 0, 4 and 9 to the values above, with a small tolerance for floating point, would cover the centring, the stagger and the short row.

@@ -4,6 +4,8 @@
  * queues a matching sound after a short delay. Interest climbs with every cheer and decides how
  * many spectators join in; a hard reset returns it to zero. Sound depends on the manager that the
  * master looks up one frame after its start, and requests are dropped while there is none.
+ * The crowd built here is seated: each stand fills short rows that climb away from the centre, and
+ * every spectator has a place of their own in them.
  */
 #include "minigames/crowd/AudienceController.h"
 
@@ -15,7 +17,10 @@
 #include "services/SoundManager.h"
 #include "services/SoundsEnum.h"
 
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,6 +35,23 @@
 const int kCheer = engine::Animator::StringToHash("Cheer");
 const int kReset = engine::Animator::StringToHash("Reset");
 
+// How a stand seats its spectators, in the stand's own space. The rows run along x and follow one
+// another along z, away from the centre of the crowd.
+struct Seating {
+    int seatsPerRow;
+    float seatWidth; // between neighbours in a row
+    float rowDepth;  // from one row to the next
+    float rowRise;   // how much higher a row sits than the one in front of it
+};
+
+constexpr Seating kSeating{
+    .seatsPerRow = 4,
+    .seatWidth = 0.8f,
+    .rowDepth = 0.6f,
+    .rowRise = 0.3f,
+};
+static_assert(kSeating.seatsPerRow > 0, "a row needs at least one seat");
+
 engine::Routine ResetAfter(AudienceController* stand, float seconds)
 {
     co_await engine::WaitForSeconds(seconds);
@@ -43,6 +65,52 @@
 {
     co_await engine::WaitForSeconds(delay);
     sounds->PlaySound(name, mode, Audio::SoundOutputMixers::Effects, volume, 1.f);
+}
+
+// Seats left free before the first spectator of `row`, which centres a last row that is not full.
+// Only whole seats are skipped, so a short row keeps its stagger: with rows of four, the two
+// spectators left over from ten take seats 1 and 2, counted from 0. An odd spare seat stays at the
+// far end.
+int FreeSeatsBefore(const Seating& seating, int count, int row)
+{
+    const int inRow = std::min(count - row * seating.seatsPerRow, seating.seatsPerRow);
+    return (seating.seatsPerRow - inRow) / 2;
+}
+
+// The local position of spectator `index` out of `count`. `outward` is the stand's side of the
+// centre on z, -1 or 1.
+glm::vec3 SeatPosition(const Seating& seating, int index, int count, float outward)
+{
+    const int row = index / seating.seatsPerRow;
+    const int seat = index % seating.seatsPerRow + FreeSeatsBefore(seating, count, row);
+    const float fromMiddle = float(seat) - 0.5f * float(seating.seatsPerRow - 1);
+    // A quarter of a seat to either side: neighbouring rows end up half a seat apart, and the stand
+    // as a whole stays centred.
+    const float stagger = row % 2 == 0 ? -0.25f : 0.25f;
+    // The first row starts half a row out. Two stands at a distance of 0 then have their front rows
+    // one row apart instead of in the same place.
+    const float rowsOut = float(row) + 0.5f;
+    return {(fromMiddle + stagger) * seating.seatWidth, float(row) * seating.rowRise,
+            outward * rowsOut * seating.rowDepth};
+}
+
+// One stand with its spectators in their seats. All of them share `animation`.
+AudienceController* BuildStand(engine::Transform* crowd, int number, int spectators, float distance,
+                               const std::shared_ptr<engine::AnimatorController>& animation)
+{
+    // The stands face each other across the centre on z: a distance of 6 puts them at -6 and 6. The
+    // rows continue in the same direction.
+    const float outward = number == 0 ? -1.f : 1.f;
+    auto* standObject = engine::GameObject::Create("Stand" + std::to_string(number), crowd);
+    standObject->GetTransform()->SetLocalPosition({0.f, 0.f, outward * distance});
+    auto* stand = standObject->AddComponent<AudienceController>();
+    for (int i = 0; i < spectators; ++i) {
+        auto* spectator =
+            engine::GameObject::Create("Spectator" + std::to_string(i), standObject->GetTransform());
+        spectator->GetTransform()->SetLocalPosition(SeatPosition(kSeating, i, spectators, outward));
+        stand->_audienceMembers.push_back(spectator->AddComponent<engine::Animator>(animation));
+    }
+    return stand;
 }
 
 } // namespace
@@ -60,6 +128,8 @@
 
 // Walks forward, swapping each slot with a random one at or after it. An empty slot is skipped on
 // its own turn, though an earlier turn can still draw it and move it forward.
+// Only the order of the list changes. A seat is the position of the spectator's object, so nobody
+// moves, and the first members of the list can come from any row.
 void AudienceController::Shuffle(std::vector<engine::Ref<engine::Animator>>& members)
 {
     const int n = int(members.size());
@@ -185,9 +255,12 @@
 
 // Leaves _minigameManager unset; the caller has to supply it before the master's delayed lookup
 // for the crowd to be heard.
+// The rows of a stand start behind its position, seen from the centre, so no spectator sits closer
+// to the centre along z than standDistance.
 AudienceMasterController* BuildAudience(engine::Transform* parent, const glm::vec3& at, float standDistance)
 {
     constexpr int Stands = 2;
+    // With the four seats per row of kSeating: two full rows and a last one of two.
     constexpr int SpectatorsPerStand = 10;
     auto* crowdObject = engine::GameObject::Create("Audience", parent);
     crowdObject->GetTransform()->SetLocalPosition(at);
@@ -202,18 +275,9 @@
     spectatorAnimation->AddInt("AnimType");
     for (const char* trigger : {"Clap", "Cheer", "Reset"}) spectatorAnimation->AddTrigger(trigger);
 
-    for (int s = 0; s < Stands; ++s) {
-        auto* standObject = engine::GameObject::Create("Stand" + std::to_string(s), crowdObject->GetTransform());
-        // The stands face each other across the centre on z: a distance of 6 puts them at -6 and
-        // 6.
-        standObject->GetTransform()->SetLocalPosition({0.f, 0.f, (s == 0 ? -1.f : 1.f) * standDistance});
-        auto* stand = standObject->AddComponent<AudienceController>();
-        for (int i = 0; i < SpectatorsPerStand; ++i)
-            stand->_audienceMembers.push_back(
-                engine::GameObject::Create("Spectator" + std::to_string(i), standObject->GetTransform())
-                    ->AddComponent<engine::Animator>(spectatorAnimation));
-        master->_audienceControllers.push_back(stand);
-    }
+    for (int s = 0; s < Stands; ++s)
+        master->_audienceControllers.push_back(
+            BuildStand(crowdObject->GetTransform(), s, SpectatorsPerStand, standDistance, spectatorAnimation));
 
     const auto bind = [](std::string_view path) { return SoundRegistryBind{{"Crowd", std::string(path)}}; };
     master->_soundAudienceClap = bind(SoundsEnum::shared_audience_audienceClapping);
